The camera brain's documented rules are only partly covered by its tests. Its test changes priorities between two enabled cameras, but does not check that a tie goes to the first camera in scene order. It also omits that a disabled or inactive camera is passed over, and that the priority leader is known before the next frame. Please cover these rules, because a regression there would show the player the wrong view.

CameraBrain takes the pose of the camera with the highest priority among the active and enabled ones, and the first in scene order wins a tie. CameraRig.h says so, and it also says that HighestPriority gives the leader without waiting for the next frame. The existing test raises cb to 20 and runs 60 frames before it looks at the brain again. By then the switch is long done, so the test cannot tell a leader computed on demand from one that is only refreshed during a frame.

The first gap closes right where cb->priority becomes 20. Before any frame runs, HighestPriority() must already return cb, while activeVirtualCamera() must still return ca, because the brain makes its choice in LateUpdate. Checking both at that moment separates the two questions. If HighestPriority returned the brain's stored live camera, the present lines would still pass, whereas the new check would see ca instead of cb and fail. Neither check advances time, so the 60 frames that follow still cover the same part of the blend.

The tie and the skipped cameras fit better in a test of their own. Appending them to the existing test would mix them with its blend timing and leave each step depending on the priorities set before it. The new test uses a Cut as the default blend, so one frame is enough to settle each switch and the position can be compared closely. Camera A stands at x 4 and B at x 10. I avoid x 0 because a new object probably starts there, and a brain that never moved the main camera could then pass the first check by accident.

Both cameras get priority 10, and A is created first, so it should come first in scene order. After one frame the brain should hold ca, with the main camera at x 4. A comparison that let a later equal priority win would give cb and x 10. Next I disable the component ca while its object stays active, and the next frame should give cb and x 10. Because A wins the tie whenever it is eligible, forgetting the enabled flag would leave the view at x 4, so equal priorities are enough to expose that mistake.

Enabling ca again should bring the view back to x 4, which also shows that the rule is evaluated afresh and does not favour the camera that happens to be live. Finally, I switch off the whole object A while its component stays enabled, and the view should go to x 10 once more. Disabling a component and deactivating its object are separate conditions, so each gets its own step. I leave out the case with no eligible camera at all, since the header does not say what the brain does then.

@@ -307,6 +307,9 @@
   // Rising from 5 to 20 overtakes the other camera's 10, which starts the two-second blend from x
   // 0 towards x 10.
   cb->priority = 20;
+  // The leader is known at once, while the brain takes it up only in its next late update.
+  EXPECT_EQ(engine::CameraBrain::HighestPriority(), cb);
+  EXPECT_EQ(brain->activeVirtualCamera(), ca);
   t.Frames(60);  // one of two seconds: half way with an ease in-out
   EXPECT_EQ(brain->activeVirtualCamera(), cb);
   EXPECT_TRUE(brain->isBlending());
@@ -325,5 +328,38 @@
   EXPECT_NEAR(main->transform().position().x, 0, 1e-4f);
 }
 
+TEST(CameraBrain, TieGoesToTheFirstAndOffCamerasAreSkipped) {
+  testing_support::TestEngine t;
+  engine::RegisterRenderComponents();
+  GameObject* main = t.engine.CreateGameObject("Main");
+  auto* brain = main->AddComponent<engine::CameraBrain>();
+  // With a cut, a single frame settles each switch below.
+  brain->defaultBlend = {engine::CameraBlendStyle::Cut, 0};
+  GameObject* a = t.engine.CreateGameObject("A");
+  a->transform().SetPosition({4, 0, 0});
+  auto* ca = a->AddComponent<engine::VirtualCamera>();
+  GameObject* b = t.engine.CreateGameObject("B");
+  b->transform().SetPosition({10, 0, 0});
+  auto* cb = b->AddComponent<engine::VirtualCamera>();
+  // The priorities stay equal throughout, so A is live whenever it may be chosen at all.
+  ca->priority = 10;
+  cb->priority = 10;
+  t.Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), ca);
+  EXPECT_NEAR(main->transform().position().x, 4, 1e-4f);
+  ca->SetEnabled(false);  // the component alone, its object stays active
+  t.Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), cb);
+  EXPECT_NEAR(main->transform().position().x, 10, 1e-4f);
+  ca->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), ca);
+  EXPECT_NEAR(main->transform().position().x, 4, 1e-4f);
+  a->SetActive(false);  // the whole object, its component stays enabled
+  t.Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), cb);
+  EXPECT_NEAR(main->transform().position().x, 10, 1e-4f);
+}
+
 }  // namespace
 }  // namespace dino_test
